The line breaking behind WrappingHeader is harder to read than the job it does. The search for the narrowest usable width is a hand-kept pair of bounds, updated by assigning through a conditional expression. The fill step spells out the same joined line twice, and wrap() measures words in the middle of collecting titles. Anyone who touches this code has to re-derive the bounds and the mixed loops first. Please restate these steps in clear, current C++, so that each one says what it computes. The titles must come out broken exactly as they are today.

The algorithm here is sound, but several steps are written so that the reader has to reconstruct the intent. The worst is the end of even_lines. It keeps low and high, halves the gap between them, and then runs `(filled(words, metrics, middle).size() <= count ? high : low) = middle;`. A conditional expression as the target of an assignment is legal for two int lvalues, but it is rare enough to stop most readers. The meaning of low also lives only in a comment, and the meaning of high is not stated at all.

What that loop computes is simple: the smallest width at which the words still fit in count lines, where count is the number of lines needed at the full width. Seen over the candidate widths in ascending order, the narrow ones need too many lines and the rest do not. That is a partitioned range, and finding its boundary is what std::ranges::partition_point does. I can therefore state the condition as a lambda called too_narrow and leave the halving to the library. The file already calls std::ssize on wrapped, as far as I know, so C++20 should be in use, and `<ranges>` is the only extra include.

The choice of range needs care. I search `std::views::iota(0, width + 1)`, which includes width itself. Since count comes from filling at width, width is never too narrow, so the returned iterator always points at a real value and can be dereferenced safely. Stopping the range before width would make the end iterator a legitimate answer, and dereferencing that is a habit I do not want here. An iota view is a borrowed range, so passing it as a temporary does not give a dangling result.

The present loop never tries 0 and treats it as too narrow, whereas the new range includes it. This does not change the lines. At width 0 no two words can share a line, because even the space between them has an advance in any ordinary font. So 0 is accepted only when count already equals the number of words, and then each word stands alone whichever width is picked. If a title line has no words, filled returns an empty list at any width. If no title has a word, width is 0, the range holds the single value 0, and the result is still empty.

A worked example helps, assuming a font where each character, space included, advances 8 pixels. Take the titles "Max gap per run" and "Correlation". The longest word has 11 characters, so width is 88. At 88 the first title fills to "Max gap per" and "run", which makes count 2. The present loop tries 44 and gets four lines, so low becomes 44. It then tries 66, 55, 60, 57 and 56, and stops with low at 55 and high at 56. Filling at 56 gives "Max gap" and "per run".

Under the new lines, too_narrow is true for 0 to 55, because "Max gap" needs 56 pixels, and false for 56 to 88. The partition point is 56, so the title again becomes "Max gap" and "per run". "Correlation" is one word with count 1, so the search settles on 0 where the old bounds end at 1, and both give the single line "Correlation". Both versions rely on the same assumption, that more width never takes more lines. The probes differ slightly, but there is still only a logarithmic number of fills.

The fill step has a smaller awkwardness of the same sort. It builds `lines.back() + u' ' + word` to measure it, then appends the same pieces again when the line fits, and it asks on every word whether there is a line yet. Only the first word can ever find none. I would return early for an empty word list, start with the first word as the first line, and loop over the remaining words with `std::views::drop(1)`. The joined text then has one name, longer, which is both measured and stored. The first word is still accepted whatever its width, as it is now.

In wrap(), the loop over sections does two unrelated things: it collects the titles and also tracks the widest word. For the latter it copies the title it has just appended, so that it can replace line breaks with spaces and split the copy. I would let the loop only collect, and give the measurement its own function, longest_word. That function joins all titles with a space, turns line breaks into spaces and splits once. The separating space matters, because without it the last word of one title would run into the first word of the next and inflate the width.

The second loop in wrap() breaks each title at its own line breaks, evens out the pieces and joins them again. That is one idea, so it becomes a function, broken, and wrap() then reads as collect, measure, break. An empty piece between two consecutive line breaks contributes no line today, because even_lines returns an empty list for it. "Net\n\nweight" therefore loses its blank line in both versions. Whether that is desirable is a separate question, and I keep it as it is.

I considered going further, with std::transform_reduce for the widest word and a ranges pipeline for the titles. Taking a maximum with std::max in a short loop is already plain, though, and starting at 0 handles the case with no words without a special branch. Writing the bisection as an ordinary if and else would remove the odd assignment, but it would leave the reader checking the bounds by hand. The new functions are local to the file, while wrap() and wrapped_title keep their signatures, so no caller has anything to adapt.

Tests can go through wrapped_title, which is public. They should pin down an evenly split title, a title with its own line break, a title with two consecutive breaks, an empty title, and a header whose titles are all empty. Since fonts differ between machines, the expected widths are best computed from the header's own fontMetrics. A good check is that no line is wider than the longest word and that the words keep their order. Comparing the number of lines with a plain greedy fill at that width would also protect the search itself.

@@ -9,20 +9,33 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ranges>
 
 namespace {
 
 // The words of a line, filled into lines no wider than width but for a word longer than that.
 QStringList filled(const QStringList &words, const QFontMetrics &metrics, int width)
 {
-    QStringList lines;
-    for (const QString &word : words) {
-        if (!lines.isEmpty() && metrics.horizontalAdvance(lines.back() + u' ' + word) <= width)
-            lines.back() += u' ' + word;
+    if (words.isEmpty())
+        return {};
+    QStringList lines{words.front()};
+    for (const QString &word : words | std::views::drop(1)) {
+        const QString longer = lines.back() + u' ' + word;
+        if (metrics.horizontalAdvance(longer) <= width)
+            lines.back() = longer;
         else
             lines << word;
     }
     return lines;
+}
+
+// The width of the longest word of any title, or 0 if there is no word.
+int longest_word(const QStringList &titles, const QFontMetrics &metrics)
+{
+    int width = 0;
+    for (const QString &word : titles.join(u' ').replace(u'\n', u' ').split(u' ', Qt::SkipEmptyParts))
+        width = std::max(width, metrics.horizontalAdvance(word));
+    return width;
 }
 
 // A line broken into as few lines as width allows, each as short as that many lines allow.
@@ -30,13 +43,21 @@
 {
     const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
     const qsizetype count = filled(words, metrics, width).size();
-    int low = 0; // too narrow for count lines
-    int high = width;
-    while (high - low > 1) {
-        const int middle = (low + high) / 2;
-        (filled(words, metrics, middle).size() <= count ? high : low) = middle;
-    }
-    return filled(words, metrics, high);
+    const auto too_narrow = [&](int candidate) {
+        return filled(words, metrics, candidate).size() > count;
+    };
+    // More width never takes more lines, and width itself is never too narrow.
+    const auto narrowest = std::ranges::partition_point(std::views::iota(0, width + 1), too_narrow);
+    return filled(words, metrics, *narrowest);
+}
+
+// A title broken at its own line breaks, and each of those lines into even ones.
+QString broken(const QString &title, const QFontMetrics &metrics, int width)
+{
+    QStringList lines;
+    for (const QString &line : title.split(u'\n'))
+        lines << even_lines(line, metrics, width);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -67,19 +88,12 @@
 {
     const QFontMetrics metrics = fontMetrics();
     QStringList titles;
-    int width = 0; // of the longest word
-    for (int section = 0; section < count(); ++section) {
+    for (int section = 0; section < count(); ++section)
         titles << model()->headerData(section, orientation()).toString();
-        for (const QString &word : QString(titles.back()).replace(u'\n', u' ').split(u' ', Qt::SkipEmptyParts))
-            width = std::max(width, metrics.horizontalAdvance(word));
-    }
+    const int width = longest_word(titles, metrics);
     wrapped.clear();
-    for (const QString &title : titles) {
-        QStringList lines;
-        for (const QString &line : title.split(u'\n'))
-            lines << even_lines(line, metrics, width);
-        wrapped.push_back(lines.join(u'\n'));
-    }
+    for (const QString &title : titles)
+        wrapped.push_back(broken(title, metrics, width));
 }
 
 QString WrappingHeader::wrapped_title(int section) const
